A book page can end up with more photos than the maximum per page: sides beyond the book's page count are all piled onto the last page. When the book has room for all its photos, that overflow should respect the maximum and keep the photo order.

The final loop in plan() maps each side to a page with qMin(i, pageCount - 1). A side with an index past the book's end therefore lands on the last page, on top of what is already there. Nothing compares the resulting count with maxPerPage, so the last page can hold the photos of two or more sides while earlier pages still have free places. The distributor can probably return more sides than the book has pages when the page count is odd, because it works in double pages. AssistantBench passes qMax(24, chosen / 4) pages, which can be odd.

Take pageCount 3, maxPerPage 4 and four sides holding positions 0 to 3, 4 and 5, 6 to 8, and 9 to 11. Today the pages hold 4, 2 and 6 photos, although 12 photos fit exactly. I want the last page to pass its surplus to the page before it: positions 6 and 7 move to the end of the second page, and the pages hold 4, 4 and 4. If the receiving page then has too many, it passes its own surplus on in the same way.

I move the first photos of a page to the end of the previous one, because reading the pages one after another then gives the same sequence as before. Dropping the surplus would lose chosen photos, and filling any page with a gap would break the sequence. The cost is that a photo may join a page that belongs to another moment, but this happens only where a page is over the limit.

If the photos exceed pageCount times the limit, no arrangement fits, and passing photos back would merely move the excess to the first page. I leave that case as it is: with 13 photos on sides of 4, 3, 3 and 3, the pages stay at 4, 3 and 6. The capacity is computed in 64 bits so that a very large maxPerPage cannot overflow it, and a maxPerPage below 1 counts as 1. A test should pin down the 12-photo and 13-photo cases, a surplus that travels across several full pages, and an unchanged plan when every page is within the limit.

@@ -25,6 +25,20 @@
             photos << position;
     }
     pages << photos;
+}
+
+// Moves the first photos of a page that holds too many to the end of the page
+// before it, from the last page on: the order of the photos stays.
+void passSurplusBack(QVector<QVector<int>>& pages, int maxPerPage)
+{
+    for (int page = pages.size() - 1; page > 0; --page) {
+        QVector<int>& photos = pages[page];
+        const int surplus = photos.size() - maxPerPage;
+        if (surplus <= 0)
+            continue;
+        pages[page - 1] += photos.mid(0, surplus);
+        photos.remove(0, surplus);
+    }
 }
 
 }
@@ -79,5 +93,10 @@
     // Photos on sides beyond the book's pages join its last page.
     for (int i = 0; i < sides.size(); ++i)
         pages[qMin(i, pageCount - 1)] += sides.at(i);
+    // That may be too many for one page; the pages before it take the surplus
+    // unless the book is too small for its photos anyway.
+    const int limit = qMax(1, maxPerPage);
+    if (photos.size() <= qint64(pageCount) * limit)
+        passSurplusBack(pages, limit);
     return pages;
 }
